The queue waits promise an upper limit: 5000 ms for the output queue to drain, 30000 ms for an input threshold and 10000 ms for an input count. While busy is set, they pause a fixed 15 or 25 ms between queries, whatever time is left, so the last pause can run past the limit. Such a pause should end when the wait around it does, also when the tick count wraps. Input that arrives after the limit then no longer counts. The standalone pauses and the spin delay should last as long as today, and all these waits should share one way of keeping time.

The two queue waits have the same outline. Each reads the tick count once, then alternates between asking the driver and pausing, and gives up when timeElapsed says that the limit has passed. The pause between two queries is pauseWhileBusy with a constant, 15 ms for output and 25 ms for input. That call reads the clock again and counts its own full length from there. It knows nothing about the wait it runs inside, and this is the cause of the problem.

The drain wait shows it with plain numbers. Suppose that busy stays set, the far end holds the transmit queue, each pause lasts exactly 15 ms and the queries take no time. After 333 pauses, 4995 ms have passed. The clock test still lets the loop go on, so another full pause runs and the wait ends at 5010 ms instead of 5000. When the pause knows how much time is left, the last one is 5 ms long and the wait ends at 5000.

The input wait behaves the same way when its queries are not aligned with the limit. If one of them falls at 9990 ms of a 10000 ms wait, the present pause runs to 10015 and the new one to 10000. This matters beyond the lost milliseconds, because the loop queries the queue before it tests the clock. Today a byte that arrives at 10008 is therefore still included in the count that the wait returns. The XMODEM receiver compares that count with the block length, so the overrun can decide whether a block is taken as complete. The declared contract is up to 10000 ms, so I want the later byte to fall outside the wait.

Only the busy case needs this. With busy clear, pauseWhileBusy returns at once, and the input wait calls yieldIdle with start + limit, which is already the end of the whole wait. I keep that branch as it is in effect and only take the deadline from the same place as everything else.

The obvious small repair is to compute the remaining time in each loop and pass it to pauseWhileBusy. I don't want that, because it needs another GetTickCount before every pause. The comment on spinDelay says that clock readings sleep between ticks, so an extra reading probably costs time and could shift the moments at which the queues are queried. The pause already reads the clock when it starts, and that same reading is enough to work out what is left of the surrounding wait.

So I make the time of a wait a small class, WaitSpan, that holds the start tick and the limit. One constructor takes just a limit. The other also takes the surrounding span, reads the clock once, and uses the smaller of the requested pause and the time left at that reading. The members are declared with start_ first, because limit_ is computed from start_ in the initialiser list. The number of clock readings per pause stays what it is now.

The rest of the class replaces arithmetic that every wait repeats by hand. The function over() calls timeElapsed with the stored values, and deadline() gives start plus limit for pumpOne and yieldIdle. I convert pauseWhileBusy, pauseAndPump and spinDelay as well, since otherwise the file would keep two ways of doing the same thing. These three have no surrounding wait, so their lengths don't change. A negative or zero pause still goes through pauseLimit and ends at the first clock test. The loop that pumps while busy is set moves into a helper, because pauseWhileBusy and both queue waits need it. The two pause constants become uint32_t, as they now feed a span directly instead of an int16_t parameter.

The wrap of the tick count needs care in the new subtraction. The time left is computed from the unsigned difference between now and the start, never by comparing now with the deadline. For a 5000 ms wait that starts at tick 4294967290, a reading of 4 gives 10 ms spent and 4990 left, which is correct. A comparison of absolute ticks would get this case wrong, since the deadline is a small number after the wrap.

The limit can also pass between the clock test and the start of the pause, for example when countLineErrors runs in between. The time left must then be 0 and not a huge unsigned value, so the function checks for that before it subtracts. A span of 0 is over at its first test, so nothing is pumped. The drain wait still makes its GetCommError query after that, and the input wait goes round once more, queries and returns. Neither loop loses its last look at the queue.

One thing remains outside this guarantee. A pause dispatches messages, and a handler that runs for a long time holds the thread until it returns. No arithmetic here can interrupt it. What the change ensures is that the library itself never asks for a pause that extends beyond the wait.

A test should set busy, hold the transmit queue under the virtual clock, and check that the drain wait ends at its limit, with perhaps a tick or two for the queries, and not up to 15 ms later. A second test should let the last input byte arrive a few milliseconds after 10000 and expect the shorter count, whatever the phase of the polls. Repeating the first one just below the wrap covers the subtraction. The lengths of pauseWhileBusy, pauseAndPump and spinDelay should be pinned as they are, including a negative argument for the two pauses.

@@ -1,8 +1,11 @@
 // Timed waits against the tick count. Each wait reads the clock once on entry and ends when
-// a fresh reading shows its limit passed since then.
+// a fresh reading shows its limit passed since then. A pause between two queries of a queue
+// wait is cut to the time that wait has left.
 #include "library/stream/waits.h"
 
 #include <brisklane/comm.h>
+
+#include <algorithm>
 
 #include "library/core/library_state.h"
 #include "library/ports/line_errors.h"
@@ -13,8 +16,38 @@
 constexpr uint32_t kOutputDrainLimit = 5000;
 constexpr uint32_t kInputThresholdLimit = 30000;
 constexpr uint32_t kInputCountLimit = 10000;
-constexpr int16_t kOutputPollPause = 15;
-constexpr int16_t kInputPollPause = 25;
+constexpr uint32_t kOutputPollPause = 15;
+constexpr uint32_t kInputPollPause = 25;
+
+// The time of one wait: the clock read once, when the span is made, and a limit from there.
+class WaitSpan {
+public:
+    explicit WaitSpan(uint32_t limit) : start_(GetTickCount()), limit_(limit) {}
+
+    // A pause inside the wait `whole`: `limit` ms, or what `whole` has left if that is less.
+    // The one reading serves both, as a further one could sleep to the next tick.
+    WaitSpan(uint32_t limit, const WaitSpan& whole)
+        : start_(GetTickCount()), limit_(std::min(limit, whole.leftAt(start_))) {}
+
+    bool over() const { return timeElapsed(start_, limit_); }
+
+    // The tick the span ends at; it wraps as the clock does.
+    uint32_t deadline() const { return start_ + limit_; }
+
+private:
+    // Counted as time passed, so that it holds across the wrap; 0 once the limit is reached.
+    uint32_t leftAt(uint32_t now) const {
+        const uint32_t passed = now - start_;
+        return passed < limit_ ? limit_ - passed : 0;
+    }
+
+    uint32_t start_;  // before limit_, which is worked out from it
+    uint32_t limit_;
+};
+
+void pumpWhileBusy(const WaitSpan& span) {
+    while (!span.over() && state().busy) pumpOne(span.deadline());
+}
 
 // A pause of a negative time ends at once, as one of zero does.
 uint32_t pauseLimit(int16_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
@@ -23,18 +56,18 @@
 uint16_t waitInput(int16_t handle, uint16_t count, uint32_t limit) {
     LibraryState& s = state();
     LineErrors& line = lineErrors();
-    const uint32_t start = GetTickCount();
+    const WaitSpan whole(limit);
     for (;;) {
         const bool lost = queryStatusLost(handle);
         if (line.comStat.cbInQue >= count || lost) return line.comStat.cbInQue;
-        if (timeElapsed(start, limit)) return line.comStat.cbInQue;
+        if (whole.over()) return line.comStat.cbInQue;
         // Without busy the wait pumps nothing; it sleeps until a byte can have arrived (a
         // line event, the device readable) or the limit, and asks again: the same answers
         // at the same ticks as asking back to back, without waking every tick.
         if (s.busy) {
-            pauseWhileBusy(kInputPollPause);
+            pumpWhileBusy(WaitSpan(kInputPollPause, whole));
         } else {
-            yieldIdle(start + limit);
+            yieldIdle(whole.deadline());
         }
     }
 }
@@ -53,23 +86,18 @@
 
 bool timeElapsed(uint32_t start, uint32_t limit) { return GetTickCount() - start >= limit; }
 
-void pauseWhileBusy(int16_t ms) {
-    const uint32_t start = GetTickCount();
-    const uint32_t limit = pauseLimit(ms);
-    while (!timeElapsed(start, limit) && state().busy) pumpOne(start + limit);
-}
+void pauseWhileBusy(int16_t ms) { pumpWhileBusy(WaitSpan(pauseLimit(ms))); }
 
 void pauseAndPump(int16_t ms) {
-    const uint32_t start = GetTickCount();
-    const uint32_t limit = pauseLimit(ms);
-    while (!timeElapsed(start, limit)) pumpOne(start + limit);
+    const WaitSpan span(pauseLimit(ms));
+    while (!span.over()) pumpOne(span.deadline());
 }
 
 // The clock readings sleep between ticks (the platform's own rule), so the thread is held
 // for the whole time without spinning.
 void spinDelay(uint32_t ms) {
-    const uint32_t start = GetTickCount();
-    while (!timeElapsed(start, ms)) {
+    const WaitSpan span(ms);
+    while (!span.over()) {
     }
 }
 
@@ -81,11 +109,11 @@
 
 void waitOutputDrained(int16_t handle) {
     LineErrors& line = lineErrors();
-    const uint32_t start = GetTickCount();
+    const WaitSpan whole(kOutputDrainLimit);
     // The clock is tested before the first query, and the queue only after the first pause.
-    while (!timeElapsed(start, kOutputDrainLimit)) {
+    while (!whole.over()) {
         if (line.errorCounting) countLineErrors(handle);
-        pauseWhileBusy(kOutputPollPause);
+        pumpWhileBusy(WaitSpan(kOutputPollPause, whole));
         GetCommError(handle, &line.comStat);
         if (line.comStat.cbOutQue == 0) return;
     }
